The vertex-cache benchmark always measures the same six grid sizes, from about 10,000 to 60,000 triangles. To look at one mesh size, or at a size outside that range, you have to change the source. Let grid sizes be given on the command line after the repeat count, and reject an unusable size with a clear error. Runs without sizes must measure the same six grids as today.

The program reads one argument, the repeat count, and then loops over a fixed list of cell counts: 71, 100, 123, 141, 158 and 173. Anything after the repeat count is silently ignored. So `vertex_cache.exe 5 200` prints the usual six rows, from 10,082 triangles to 59,858, and gives no hint that 200 had no effect. Someone who is tuning the optimiser for one mesh size has to wait for all six, and cannot go past the largest without a rebuild.

I want the arguments after REPEATS to be cell counts that replace the built-in list. Cells are the right unit because the loop already works in them: it builds the mesh with `ShuffledGrid(cells)` and derives the vertex count as `(cells + 1) * (cells + 1)`. Accepting a triangle count would look friendlier, but most counts do not correspond to a square grid, so the program would have to round and then measure something other than what was asked. Taking several values costs no more than taking one, and it lets two sizes be compared in the same table.

The sizes need an upper bound. The index list is a `std::vector<WORD>`, so a mesh can have at most 65,536 distinct vertices. A grid of 255 cells a side has exactly 256 × 256 = 65,536 vertices, with 65,535 as its highest index, so it still fits. A grid of 256 cells needs 66,049, and its indices would probably wrap around and describe a different mesh whose figures look plausible. Zero cells would give an empty mesh with nothing to time. I therefore accept whole numbers from 1 to 255. I use `strtol` with its end pointer rather than `atoi`, because `atoi` would read `200x` as 200 and a plain word as 0. The repeat count keeps its present lenient reading.

A bad size prints a message to stderr that quotes the argument, and the program returns 1, the same code that the failed remaps use. All sizes are checked before the table heading is printed, so a typo in the last one does not surface halfway through a long run. One consequence is visible to anyone who passes stray extra arguments today: they are now read as sizes, and are refused if they are not valid.

With the new lines, `5 200` prints a single row for 80,000 triangles and 40,401 vertices, while `5 256` stops with the error. With no arguments, or with only the repeat count, the list stays empty and is filled with the same six values in the same order. Those are the cases to check, together with 255 as the largest accepted size, where I still want to confirm that both remaps cope with index 65,535. The usage comment also has to describe the new arguments and their range.

@@ -2,7 +2,9 @@
 // triangles, as a pack's meshes are reordered at every load. For each size it prints the time
 // of the face and vertex remaps and the cache-miss ratio (vertex transforms per triangle of a
 // 16-entry FIFO post-transform cache) before and after.
-// Run: vertex_cache.exe [REPEATS]   (REPEATS defaults to 5; the best time is printed)
+// Run: vertex_cache.exe [REPEATS [CELLS...]]   (REPEATS defaults to 5; the best time is printed)
+// Each CELLS, a whole number from 1 to 255, measures a grid of CELLS by CELLS quads, which has
+// 2 * CELLS * CELLS triangles. The grids given this way replace the built-in sizes above.
 #include "Engine/VertexCacheOptimizer.h"
 #include "FifoCacheMisses.h"
 
@@ -48,11 +50,25 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The largest grid whose (cells + 1) * (cells + 1) vertices a WORD index can still address.
+    constexpr long maxCells = 255;
+    std::vector<UINT> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > maxCells) {
+            std::fprintf(stderr, "CELLS must be a whole number from 1 to %ld, not \"%s\"\n", maxCells, argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<UINT>(value));
+    }
+    if (sizes.empty())
+        sizes = {71u, 100u, 123u, 141u, 158u, 173u};
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::printf("%10s %9s %12s %12s %12s %12s\n", "triangles", "vertices", "faces (ms)", "vertices (ms)",
                 "misses before", "misses after");
-    for (UINT cells : {71u, 100u, 123u, 141u, 158u, 173u}) {
+    for (UINT cells : sizes) {
         const std::vector<WORD> input = ShuffledGrid(cells);
         const auto faces = static_cast<UINT>(input.size() / 3);
         const UINT vertices = (cells + 1) * (cells + 1);
